The letters benchmark times RTF writing only by building a list of lines, joining it and encoding the result. The word processor can also produce the file's bytes directly or hand them over in parts, and it opens and extracts plain text, whole or in parts. None of that is measured, so a slowdown or square growth there would go unnoticed. Please time those paths too, on the same letters and at both sizes, in the same tables. The footnote should say what the new rows are compared with. Existing rows keep their labels and references.

The writing row for RTF times one expression: `writeRtf(letter)` gives a `QStringList`, the list is joined with CR LF, and the joined `QString` goes through `TextFile::encode`. That is the most roundabout way to reach the file's bytes. It holds a string per line, then one large UTF-16 text, then the encoded copy, and the row's time covers all three.

The writer offers two other ways to the same content. `rtfFile` returns the bytes with every line ended by CR LF and holds no line twice, and `writeRtfTo` hands them to a sink a few megabytes at a time. Those are probably what a large save goes through, although that still has to be checked at the call sites. Either could become slow without any number in this table moving.

Plain text has the same gap. `readRtf` treats a file that does not start as RTF as Windows-1252 text with a paragraph per line, and `readPlainText` does the same from successive parts. In the other direction, `paragraphTexts` gives a string per paragraph, while `forEachParagraphText` gives slices. None of these four has a row, so the opening comment rightly speaks only of the RTF reader, the writer and the HTML export.

I keep the existing "Ecriture RTF" row exactly as it is. Replacing its body with `rtfFile` would be shorter, but it would break comparison with earlier figures under the same label, and it would hide the difference between the routes, which is what I want to see. So the new paths get labels of their own, "Ecriture RTF (octets)" and "Ecriture RTF (par parties)".

Both of those rows use `setPlain` as their reference, as the present writing row does. Writing RTF and filling a document are different work, so the ratio is only a yardstick, but with the same denominator the three ratios can be compared directly. If the existing row took 30 ms and `rtfFile` took 15 ms against a reference of 10 ms, the table would show 3.00 and 1.50, and the gain would be plain to read.

For reading text, `setPlain` is also the natural reference, since it times `setPlainText` on the text of the same letter. For writing text it would be a poor choice, because that work starts from a document and ends in bytes. I therefore time `TextFile::encode(letter.toPlainText())` as `encodePlain` and give it to both text writing rows. It is Qt's own extraction followed by the same encoding, so what remains in the ratio is mostly the cost of walking the paragraphs.

The opening comment promises that each operation is set against plain work it cannot beat. That does not have to hold for text handed over in slices, because `toPlainText` builds a whole copy that the sliced path avoids. A ratio below 1 there would be legitimate. I limit the promise to the RTF and export rows and say that the text files are set against Qt's own handling of the same text.

The input for the text rows has to be a real text file, not a `QString`. `TextFile::encodeLines(TextFile::splitLines(plain))` gives Windows-1252 bytes with CR LF after every line, which is how the program writes text. A character that encoding cannot hold becomes "?", one byte for one character, so the number of paragraphs does not change. The bytes are built once per size, outside the timed bodies.

Reading in parts needs a callback that returns successive pieces and then an empty one. `readTextInParts` keeps an offset and returns `text.mid(from, PartSize)`, with `PartSize` at 64 * 1024, or 65 536 bytes. A text of 150 000 bytes is delivered as 65 536, 65 536 and 18 928 bytes. The offset then equals the size, `mid` returns an empty array and the reading ends. An empty text gives an empty part at the first call.

The part size matters more than it seems. With parts of several megabytes the smaller letter would arrive in one piece, and the row would repeat the whole-file row at that size while measuring something else at 100 000 paragraphs. The growth figure would then mix two situations. With 64 KB both letters take several parts. A cut may also fall between a CR and its LF; `readPlainText` probably copes with that, since it accepts parts of any size, but its own tests should pin it down.

For the two writers in parts, the receiving side should cost almost nothing. `writeRtfInParts` passes a sink that adds `part.size()` and always answers true, so the writer never stops early and its result needs no check. `writeTextInParts` does encode each slice, because the other text writing row and the reference both encode. It reuses one `QByteArray` for that and adds 2 for the CR LF at each paragraph end. A single paragraph "Article 0", 9 characters long, therefore counts as 11 bytes, the same size as `encodeLines` gives for that line.

The totals matter because they feed `sink`, the counter that each timed body adds to. With a byte count returned from each helper, the new bodies follow the same pattern as the present ones. I considered accumulating the parts into one array to mimic a file, but that would time array growth and bring back the whole copy that these paths exist to avoid.

The printing code needs no new logic. The loop stores every row in `bySize` under its label and size, and I push each new label at each size in the same loop as the others, so the growth table gets six more lines by itself. Only the footnote has to change: it names `setPlainText` for reading and writing without distinction, which would be wrong for writing text. It now says RTF for that writing and names the encoded `toPlainText` for the other. The comment in `bench/letters.h` lists only RTF and the HTML export; it becomes incomplete, but `benchLetters()` keeps its signature and its caller is unaffected.

The benchmark itself asserts nothing, and I do not want timing thresholds in it. What deserves a test elsewhere is agreement between the routes: `rtfFile`, the concatenated parts of `writeRtfTo` and the joined, encoded lines should be the same bytes, and `readPlainText` should give the same paragraphs as `readRtf` for any part size. The price here is a longer run, with six more measured operations and one more reference at each size, and I accept that for paths that exist precisely for large documents.

@@ -1,5 +1,7 @@
 // Letters of 10 000 and 100 000 paragraphs through the word processor's RTF
-// reader, writer and HTML export, each against the plain work it cannot beat.
+// reader, writer and HTML export, each against the plain work it cannot beat,
+// and as plain text files, read and written whole and in parts, against Qt's
+// own handling of the same text.
 #include "letters.h"
 #include "timing.h"
 
@@ -93,6 +95,48 @@
     return rtf + "\r\n\\par }\r\n";
 }
 
+// The bytes given at a time to a reading in parts: few enough that the smaller
+// letter takes several parts too.
+constexpr qsizetype PartSize = 64 * 1024;
+
+// Reads a text file's bytes as a huge file is read: a part at a time, then an
+// empty part that ends the reading.
+void readTextInParts(QTextDocument &doc, const QByteArray &text) {
+    qsizetype from = 0;
+    WordProc::readPlainText(doc, [&] {
+        const QByteArray part = text.mid(from, PartSize);
+        from += part.size();
+        return part;
+    });
+}
+
+// Writes the letter as RTF to a sink that only counts; returns the bytes it
+// was handed.
+qsizetype writeRtfInParts(const QTextDocument &doc) {
+    qsizetype written = 0;
+    WordProc::writeRtfTo(doc, [&](QByteArrayView part) {
+        written += part.size();
+        return true;
+    });
+    return written;
+}
+
+// Encodes the letter's text slice by slice into one reused buffer; returns the
+// size of the file it would make, every paragraph ended by CR LF.
+qsizetype writeTextInParts(const QTextDocument &doc) {
+    qsizetype written = 0;
+    QByteArray part;
+    WordProc::forEachParagraphText(
+        doc,
+        [&](QStringView slice) {
+            part.resize(slice.size());
+            TextFile::encodeInto(part.data(), slice);
+            written += part.size();
+        },
+        [&] { written += 2; });
+    return written;
+}
+
 } // namespace
 
 void benchLetters() {
@@ -114,6 +158,9 @@
         // The file is the writer's lines joined and ended by CR LF, then encoded: the same bytes
         // that both the reader and the decode-and-split reference take.
         const QByteArray file = TextFile::encode(WordProc::writeRtf(letter).join("\r\n") + "\r\n");
+        // The same letter as a plain text file, a paragraph per line. A character that
+        // Windows-1252 cannot hold is a "?" in it.
+        const QByteArray text = TextFile::encodeLines(TextFile::splitLines(plain));
 
         // Every body builds its own document, so the cost of creating one is in the reference and
         // the measured time alike.
@@ -161,6 +208,25 @@
                             doc.setPlainText(articleText);
                             sink = sink + doc.blockCount();
                         })});
+        // A file that is no RTF is read as plain text: here whole, then in parts.
+        rows.push_back({"Lecture texte", size,
+                        best(runs, {},
+                             [&] {
+                                 QTextDocument doc;
+                                 doc.setDefaultFont(WordProc::editorFont());
+                                 WordProc::readRtf(doc, text);
+                                 sink = sink + doc.blockCount();
+                             }),
+                        setPlain});
+        rows.push_back({"Lecture texte (par parties)", size,
+                        best(runs, {},
+                             [&] {
+                                 QTextDocument doc;
+                                 doc.setDefaultFont(WordProc::editorFont());
+                                 readTextInParts(doc, text);
+                                 sink = sink + doc.blockCount();
+                             }),
+                        setPlain});
         rows.push_back(
             {"Ecriture RTF", size,
              best(runs, {},
@@ -172,6 +238,26 @@
                           TextFile::encode(WordProc::writeRtf(letter).join("\r\n") + "\r\n").size();
                   }),
              setPlain});
+        // The same RTF made without a list of lines, whole and then in parts. The reference stays
+        // the same, so that the three ratios compare directly.
+        rows.push_back({"Ecriture RTF (octets)", size,
+                        best(runs, {}, [&] { sink = sink + WordProc::rtfFile(letter).size(); }),
+                        setPlain});
+        rows.push_back({"Ecriture RTF (par parties)", size,
+                        best(runs, {}, [&] { sink = sink + writeRtfInParts(letter); }), setPlain});
+        // Writing the text alone is set against Qt's own extraction, encoded alike.
+        const double encodePlain = best(
+            runs, {}, [&] { sink = sink + TextFile::encode(letter.toPlainText()).size(); });
+        rows.push_back(
+            {"Ecriture texte", size,
+             best(runs, {},
+                  [&] {
+                      sink = sink + TextFile::encodeLines(WordProc::paragraphTexts(letter)).size();
+                  }),
+             encodePlain});
+        rows.push_back({"Ecriture texte (par parties)", size,
+                        best(runs, {}, [&] { sink = sink + writeTextInParts(letter); }),
+                        encodePlain});
         // The file's lines joined by CR LF, as the export takes them.
         const QByteArray joined = file.chopped(2);
         // The export is set against decoding and splitting the whole file it starts from.
@@ -193,7 +279,8 @@
         // 100000.
         bySize[QString::fromUtf8(r.operation)][r.size] = {r.ms, r.reference};
     }
-    std::printf("(référence : setPlainText du même texte pour la lecture et l'écriture, "
+    std::printf("(référence : setPlainText du même texte pour les lectures et l'écriture RTF, "
+                "toPlainText encodé pour l'écriture de texte, "
                 "setHtml de la même lettre pour « réf. setHtml », "
                 "décodage et découpage du fichier pour l'export)\n");
     // Labels come out in the map's alphabetical order, not in the order they were timed. With ten
